Holding Shift or Ctrl makes the colour fader's wheel steps ten times finer, but the keys do nothing for the pointer. A press on the handle still jumps to the pointer position, a press beside it still pages by 0.1, and a drag still moves at full speed. On a short fader that makes exact values hard to reach with the mouse.

With Shift or Ctrl held, a press beside the handle should page by 0.01, a press on it should leave the value alone, and a drag should move the value from where it stands at a tenth of the normal speed, without paging. The right-button reset, the wheel steps and gestures without these keys stay as they are.

The wheel handler already has a notion of precision: it tests keys.shift and keys.ctrl and uses 0.005 per notch instead of 0.05. The pointer side has none. PointerRule receives the same MouseKeys but, apart from the right button, ignores what is in it, and HandleMouseDrag hands every event straight to PointerRule. So a user who has learned that Shift slows the wheel finds that it does nothing for a press or a drag.

This matters because the pointer mapping is absolute. On the handle, the value becomes PositionAlong between d.left + f and d.right - f, so one pixel is worth one over the inner length. The browser-height fader in the program is 150 pixels wide with a frame width of 3, which leaves 144 pixels, so one pixel is worth about 0.007. No pointer gesture gives anything finer than that, except by luck with the paging.

A concrete case helps. Take a horizontal fader with left 0, right 100 and frameWidth 2, standing at 0.25, and suppose HandleRect gives a bar from 22 to 32. A Shift press at x = 30 is on the handle, so today the value becomes (30 - 2) / 96, about 0.2917. The user has not moved the pointer, yet the value has already changed by 0.04. If the pointer then moves to x = 34 and is still on the handle, the value becomes 32 / 96, about 0.3333.

With the fine behaviour, the same press leaves the value at 0.25, because the press only takes hold of the handle. The move of 4 pixels then adds 0.1 * 4 / 96, about 0.0042, and gives about 0.2542. One pixel is now worth about 0.001 on this fader, a tenth of the normal 0.0104.

The drag has to be relative. I could keep the absolute mapping and scale it around the position where the press happened, but that needs a stored anchor, and the class has no member for one. It is not needed either: HandleMouseDrag already receives two movement arguments, which it leaves unnamed today. The graphics core drags the captured control by the movement since the last event, so these are exactly the increments I want.

A fine drag must also skip the paging. The handle moves at a tenth of the pointer's speed, so the pointer soon leaves the handle bar. If such events went through PointerRule, each one would then count as a click beside the handle and page towards the pointer, which would defeat the fine movement. So HandleMouseDrag takes its own path when a fine modifier is held, and PointerRule sees fine modifiers only for presses and for right-button events.

For presses, PointerRule keeps its structure. The page size becomes a local that is 0.01 with Shift or Ctrl and 0.1 without them, and the branch for a press on the handle assigns the pointer position only when the press is not fine. The paging directions and the comparisons against h.left, h.right, h.top and h.bottom stay exactly as they are, so a plain press gives the same result as before.

The speed of the fine drag should be a tenth of the normal drag on the same fader, not a fixed amount per pixel. I therefore divide the travel by the length between the same ends that PositionAlong uses, which is the width or height less twice the frame width. If a small rectangle or a thick frame leaves no length, the step is 0, which avoids a division by zero and a reversed direction. On a vertical fader value 1 is at the top while y grows downwards, so the travel there is -dy.

The right button needs care. PointerRule resets to the default while keys.right is set, on drags as well as on presses, and a held modifier should not turn that into a fine move. HandleMouseDrag therefore sends right-button events to PointerRule whatever modifier is down. Inside PointerRule the right-button branch comes first, so the fine page size does not touch it.

The fine path also has to respect active. PointerRule returns early when the fader is not active, so that a drag after a release or a leave changes nothing, and the fine path makes the same check. The sum is then clamped to 0..1, as PointerRule does before its push, and goes out through MarkDirty(true). Movement past an end is discarded, so turning back takes effect on the next event instead of first working off the overshoot.

A move purely across the fader gives a step of 0, and I return before the push in that case. There is nothing to redraw and nothing new to tell the plug. A fine press on the handle does still reach MarkDirty(true), even though the value is unchanged: the press has just made the fader active, so a redraw is needed, and a plain press goes through the same call.

Changing the modifier in the middle of a drag works without extra state. Pressing Shift makes the next event relative to the current value, so there is no jump. Releasing it returns to the normal rule, and if the pointer is then off the handle, the fader pages by 0.1 per event towards it, as it does today whenever the pointer is beside the handle. I think that is acceptable, because it is the documented plain behaviour. Parameters that round to whole steps probably need a longer fine drag before the plug's value changes; the control's own value still accumulates between events unless the plug sends a rounded one back, which has yet to be checked.

Both the wheel and the pointer should agree on which keys mean fine, so a small file-local helper answers that and the wheel handler uses it too. I keep the literals 0.005 and 0.05 there instead of deriving one from the other, because 0.05 * 0.1 is not exactly 0.005 in double arithmetic and the wheel's results should not shift even in the last bit. The helpers are free functions in the source file, since the fader's fields they read are public and the class declaration can stay as it is.

Tests should pin down a Shift press and a Ctrl press on the handle that keep the value, a fine press on either side that moves it by 0.01, and a fine drag whose gain is a tenth of the travel over the inner length. A vertical fader should rise for a negative dy. Further cases are a fine drag after a release, which must change nothing, a fine drag past an end, which must stop at 0 or 1, and a right-button drag with Shift, which must still reset. The same gestures without modifiers should give the old numbers.

@@ -1,8 +1,9 @@
 /*
- * Implements the colour fader. Press, drag and wheel move a 0..1 value through PointerRule or a
- * wheel step. The active flag, set by press and wheel and cleared by release, leave or SetArea,
- * picks the handle colour and decides whether placement-5 text shows. Draw paints the background,
- * frame, handle and optional value text.
+ * Implements the colour fader. Press, drag and wheel move a 0..1 value through PointerRule, a
+ * fine drag step or a wheel step. Shift or Ctrl selects the fine steps: a tenth of the page, of
+ * the drag speed and of the wheel step. The active flag, set by press and wheel and cleared by
+ * release, leave or SetArea, picks the handle colour and decides whether placement-5 text shows.
+ * Draw paints the background, frame, handle and optional value text.
  */
 #include "controls/Quill_Fader_NOBitmap.h"
 
@@ -12,6 +13,33 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// What a press beside the handle adds or takes away, without and with a fine modifier.
+constexpr double kPageStep = 0.1;
+constexpr double kFinePageStep = 0.01;
+// The speed of a fine drag relative to a normal one.
+constexpr double kFineDragScale = 0.1;
+
+// Shift and Ctrl mean the same to the press, the drag and the wheel.
+bool FineKeys(const MouseKeys& keys) { return keys.shift || keys.ctrl; }
+
+// The value change of a fine drag by (dx, dy) pixels; movement across the fader does not count.
+double FineDragStep(const Quill_Fader_NOBitmap& fader, int dx, int dy) {
+  const PixelRect& d = fader.drawRect;
+  // The length between the ends a normal drag maps to 0 and 1, which lie inside the frame.
+  const int length = (fader.horizontal ? d.Width() : d.Height()) - 2 * fader.frameWidth;
+  // The frame can use up a small rectangle; there is no travel to measure against then.
+  if (length <= 0) return 0.0;
+  // Vertically, value 1 is at the top while y grows downwards.
+  const int travel = fader.horizontal ? dx : -dy;
+  // Example: width 100 and frameWidth 2 give length 96; 4 pixels to the right add 0.1 x 4 / 96,
+  // about 0.0042.
+  return kFineDragScale * travel / length;
+}
+
+}  // namespace
 
 Quill_Fader_NOBitmap::Quill_Fader_NOBitmap(IPlugBase* plug, PixelRect rect, int handleSize, int frameWidth,
                                            int paramIdx, ArgbColour backgroundColour, ArgbColour frameColour,
@@ -48,17 +76,21 @@
     const PixelRect h = HandleRect();
     const PixelRect& d = drawRect;
     const int f = frameWidth;
+    // A fine press on the handle only takes hold of it: the value stays until the drag moves it,
+    // since a jump to the pointer could be larger than the whole fine adjustment.
+    const bool fine = FineKeys(keys);
+    const double page = fine ? kFinePageStep : kPageStep;
     if (horizontal) {
       // The handle rectangle is recomputed from the current value on each event, so paging stops
       // once the handle reaches the pointer.
-      if (x >= h.right) value += 0.1;
-      else if (x < h.left) value -= 0.1;
-      else value = PositionAlong(x, d.left + f, d.right - f);
+      if (x >= h.right) value += page;
+      else if (x < h.left) value -= page;
+      else if (!fine) value = PositionAlong(x, d.left + f, d.right - f);
     } else {
       // Vertically, above the handle means a larger value, since value 1 is at the top.
-      if (y < h.top) value += 0.1;
-      else if (y >= h.bottom) value -= 0.1;
-      else value = PositionAlong(y, d.bottom - f, d.top + f);
+      if (y < h.top) value += page;
+      else if (y >= h.bottom) value -= page;
+      else if (!fine) value = PositionAlong(y, d.bottom - f, d.top + f);
     }
   }
   // Paging can overshoot, for example 0.95 + 0.1, so the value is limited here before the push.
@@ -73,11 +105,26 @@
 
 void Quill_Fader_NOBitmap::HandleMouseRelease(int, int, const MouseKeys&) { active = false; }
 
-void Quill_Fader_NOBitmap::HandleMouseDrag(int x, int y, int, int, const MouseKeys& keys) { PointerRule(x, y, keys); }
+void Quill_Fader_NOBitmap::HandleMouseDrag(int x, int y, int dx, int dy, const MouseKeys& keys) {
+  // The right button resets to the default whatever modifier is held.
+  if (keys.right || !FineKeys(keys)) {
+    PointerRule(x, y, keys);
+    return;
+  }
+  // As in PointerRule, a drag after a release or a leave changes nothing.
+  if (!active) return;
+  // A fine drag goes by the movement alone. The handle falls behind the pointer, so the pointer
+  // rule would take the events for clicks beside the handle and page.
+  const double step = FineDragStep(*this, dx, dy);
+  if (step == 0.0) return;
+  // Movement past an end is dropped, so turning back takes effect at once.
+  value = std::clamp(value + step, 0.0, 1.0);
+  MarkDirty(true);
+}
 
 void Quill_Fader_NOBitmap::HandleWheel(int, int, const MouseKeys& keys, int notches) {
   // Three notches without modifiers add 0.15; the sum is limited only by the push.
-  value += notches * (keys.shift || keys.ctrl ? 0.005 : 0.05);
+  value += notches * (FineKeys(keys) ? 0.005 : 0.05);
   active = true;
   MarkDirty(true);
 }
